The control tests open a sheet, dialogs and a pushed page and wait for each of them to end, but they do not look at what the caller gets back. A dismissed dialog that yielded a value would pass unnoticed, and the yes/no question and the usual dialog frame are not exercised here. Cover the outcomes: the answer to a yes/no question for each way of closing it, its button texts in both languages and with its own wording, values from dialogs and sheets, no value after a dismissal, and a fixed barrier that ignores a tap.

The tests around the navigator stop one step too early. The page test pops the page and ends with QTRY_VERIFY(pushed.done()), and the barrier test ends with a wait for sheet.done(), dialog.done() and fixed.done(). Both prove that the awaiting coroutine resumes. Neither reads value(), so neither says anything about what the coroutine resumes with.

That matters because the result is what a caller acts on. showDialog, showModalBottomSheet and Navigator::push yield an optional, and an empty optional means a dismissal. If popUntilFirst completed the three routes in the barrier test with some leftover value, the present wait on done() would still succeed, although a caller would take the value for a choice.

askYesNo is the sharper case, because it yields a plain bool. There is no empty state left to signal a dismissal, so a tap outside and a back request both have to come out as false. The header promises this, and the question is probably used before destructive steps. A wrong true there would be costly, so I want each way out pinned down separately.

I first add the missing assertions to the existing tests. After pushed.done() the page test checks that value() is empty, since pop() is called there without a result. After the joint wait in the barrier test, the sheet and both dialogs are checked for an empty value as well. This needs no new setup, because the routes are already open and already closed at that point.

The barrier test also has a gap around the dialog opened with barrierDismissible set to false. Today it checks only that this barrier has no accessible name. An unnamed barrier could still close the dialog when tapped. I therefore click it, expect the depth to stay at 4 and expect fixed.done() to be false, before popUntilFirst takes everything down.

For the yes/no question, a data-driven test fits the clicks well. The two buttons and the barrier are all QAbstractButton children of the top route, each with an object name. One row therefore needs only the name to click and the expected answer. With "dialog-yes" the question yields true; with "dialog-no" and with "route-barrier" it yields false.

The position of the click needs care. QTest::mouseClick without a position aims at the centre of the widget, and the centre of the barrier is where the dialog sits. The event would still go straight to the barrier, but it would not describe a tap outside. I use a point five pixels in from the corner, which is inside a button and, on the barrier, clear of a dialog that is at most 560 wide in an 800 pixel window.

The lookup itself already exists as a lambda in the barrier test, with the barrier's name fixed in it. The new tests need the same search for other names. I move the search into a small function beside accessibleName and let the lambda call it with "route-barrier". It still asks for currentRoute() on every call, so the lambda keeps finding whichever route is on top.

Back requests and removal have no button to click, so they do not belong in those rows. I cover them in the language test, which has to close its questions anyway. With the English scope the buttons must read "OK" and "Cancel", and maybePop() must return true and end the question with false. After the switch to Chinese, a fresh question must show "确定" and "取消", and popUntilFirst must also end it with false.

I open a new question after the language change instead of checking the one already open. The header says what the texts are when they are left empty, but it does not say that an open question is relabelled. A test should not promise more than that. A third question brings its own yesText and yesKey: its confirming button must carry the given text under the given key, nothing may answer to "dialog-yes", and the cancelling button must keep its default text.

For DialogFrame I follow the use its header describes: a field in body(), a button from addAction(), and a connection that calls closeWith(field->text()). Typing "team" and clicking the button must give an optional that holds "team". A second frame whose button calls dismiss() must yield std::nullopt. Both use showDialog<QString>, so the two outcomes differ only in how the route is closed.

For sheets I close a modal sheet with the integer 0 through closeRoute(). The value is deliberate: an implementation that confused a zero with an absence would pass with 3 but fail with 0. The expected result is std::optional<int>(0), which is not equal to an empty optional. A full-screen sheet closed with a string covers the second opener, and a second value type along with it.

I leave out a value of the wrong type. It counts as none according to the header, but it also triggers a warning whose text I would have to match, or else let into the test output. That check belongs closer to the result conversion, and the cases here are about what a screen normally does when it closes a route.

The new tests turn reduced motion on, because they are about results and should not depend on a fade or a slide. The init() slot already resets the flag before each function and data row, so nothing leaks into the next test. Its comment speaks of one test that turns the flag on, which stops being true, so I correct it. I also extend the opening comment to say that a yielded value is read only once the task has ended, since Started::value() dereferences an optional that is empty until then.

@@ -3,6 +3,7 @@
  * texts, geometry, signals and accessible names. Tests that click or measure placed widgets show
  * their window and wait until it is exposed. Menus, sheets, dialogs and pushed pages run as
  * coroutines: a test starts one, waits for it to appear, closes it and waits for its task to end.
+ * What the task yields to its caller is read only after that.
  * The reduced-motion setting and the clipboard are shared by all tests, so the first is reset
  * before each test and the second is filled just before a paste.
  */
@@ -29,6 +30,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QToolTip>
 
@@ -46,6 +48,15 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Inside any button and, on the barrier, outside the dialog centred over it.
+const QPoint s_nearCorner(5, 5);
+
+// A button of the route on top by its object name, or null. The barrier is one of them.
+QAbstractButton *topRouteButton(const test::NavigatorWindow &window, const QString &name)
+{
+    return window.navigator->currentRoute()->findChild<QAbstractButton *>(name);
+}
+
 } // namespace
 
 class ControlsTest : public QObject
@@ -53,7 +64,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this before every test function and data row. One test below turns reduced
+    // Qt Test runs this before every test function and data row. Some tests below turn reduced
     // motion on, which would otherwise carry over to the next.
     void init() { motion::setReduced(false); }
 
@@ -421,6 +432,7 @@
         QCOMPARE(bar->backButton()->objectName(), QStringLiteral("app-bar-back"));
         window.navigator->pop();
         QTRY_VERIFY(pushed.done());
+        QVERIFY(!pushed.value().has_value()); // popped without a result
     }
 
     // The dimmed barrier under a sheet or dialog is a button for screen readers: "Close" in
@@ -434,7 +446,7 @@
         // Looks up the current route on every call, so the same helper names the sheet's barrier
         // first and then that of each dialog on top.
         const auto barrierOfTop = [&window] {
-            return window.navigator->currentRoute()->findChild<QAbstractButton *>(QStringLiteral("route-barrier"));
+            return topRouteButton(window, QStringLiteral("route-barrier"));
         };
         auto sheet = test::start(showModalBottomSheet(window.firstPage, new QLabel(QStringLiteral("sheet"))));
         QTRY_VERIFY(barrierOfTop());
@@ -450,10 +462,136 @@
             showDialog(window.firstPage, new QLabel(QStringLiteral("fixed")), {.barrierDismissible = false}));
         QTRY_COMPARE(window.navigator->depth(), 4);
         QVERIFY(accessibleName(barrierOfTop()).isEmpty());
+        // A tap on it closes nothing.
+        QTest::mouseClick(barrierOfTop(), Qt::LeftButton, {}, s_nearCorner);
+        QCOMPARE(window.navigator->depth(), 4);
+        QVERIFY(!fixed.done());
         // Takes all three routes off at once. Each of the tasks must end, including that of the
         // dialog whose barrier does not dismiss it.
         window.navigator->popUntilFirst(Transition::instant);
         QTRY_VERIFY(sheet.done() && dialog.done() && fixed.done());
+        // Nobody chose anything, so no caller gets a value.
+        QVERIFY(!sheet.value().has_value());
+        QVERIFY(!dialog.value().has_value());
+        QVERIFY(!fixed.value().has_value());
+    }
+
+    // Of the clicks that close a yes/no question, only the one on the confirming button means yes.
+    void aYesNoQuestionIsAnsweredByAClick_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("confirmed") << "dialog-yes" << true;
+        QTest::newRow("cancelled") << "dialog-no" << false;
+        QTest::newRow("tapped outside") << "route-barrier" << false;
+    }
+
+    void aYesNoQuestionIsAnsweredByAClick()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, answer);
+        motion::setReduced(true);
+        test::NavigatorWindow window;
+        auto question = test::start(askYesNo(
+            window.firstPage, {.title = QStringLiteral("删除清单"), .message = QStringLiteral("删除后无法恢复")}));
+        QTRY_COMPARE(window.navigator->depth(), 2);
+        QVERIFY(!question.done());
+        QAbstractButton *button = topRouteButton(window, target);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, s_nearCorner);
+        QTRY_VERIFY(question.done());
+        QCOMPARE(question.value(), answer);
+        QTRY_COMPARE(window.navigator->depth(), 1);
+    }
+
+    // Buttons without a text of their own are named in the current language. The questions are
+    // closed without a click here, which counts as no.
+    void aYesNoQuestionNamesItsButtons()
+    {
+        motion::setReduced(true);
+        const QString yes = QStringLiteral("dialog-yes");
+        const QString no = QStringLiteral("dialog-no");
+        LocalizationScope scope(AppLocalizations::english());
+        test::NavigatorWindow window;
+        window.navigator->setLocalizationScope(&scope);
+
+        auto english = test::start(askYesNo(window.firstPage, {.title = QStringLiteral("Delete list")}));
+        QTRY_COMPARE(window.navigator->depth(), 2);
+        QCOMPARE(accessibleName(topRouteButton(window, yes)), QStringLiteral("OK"));
+        QCOMPARE(accessibleName(topRouteButton(window, no)), QStringLiteral("Cancel"));
+        QVERIFY(window.navigator->maybePop()); // a back request
+        QTRY_VERIFY(english.done());
+        QCOMPARE(english.value(), false);
+
+        scope.setLocalizations(AppLocalizations::chinese());
+        auto chinese = test::start(askYesNo(window.firstPage, {.title = QStringLiteral("删除清单")}));
+        QTRY_COMPARE(window.navigator->depth(), 2);
+        QCOMPARE(accessibleName(topRouteButton(window, yes)), QStringLiteral("确定"));
+        QCOMPARE(accessibleName(topRouteButton(window, no)), QStringLiteral("取消"));
+        window.navigator->popUntilFirst(Transition::instant); // removed without being asked
+        QTRY_VERIFY(chinese.done());
+        QCOMPARE(chinese.value(), false);
+
+        // A text and a key of its own replace the default ones; the other button keeps its own.
+        const QString ownKey = QStringLiteral("list-delete-yes");
+        auto named = test::start(askYesNo(
+            window.firstPage,
+            {.title = QStringLiteral("删除清单"), .yesText = QStringLiteral("删除"), .yesKey = ownKey}));
+        QTRY_COMPARE(window.navigator->depth(), 2);
+        QCOMPARE(accessibleName(topRouteButton(window, ownKey)), QStringLiteral("删除"));
+        QVERIFY(!topRouteButton(window, yes));
+        QCOMPARE(accessibleName(topRouteButton(window, no)), QStringLiteral("取消"));
+        QTest::mouseClick(topRouteButton(window, ownKey), Qt::LeftButton);
+        QTRY_VERIFY(named.done());
+        QCOMPARE(named.value(), true);
+    }
+
+    void aDialogYieldsWhatItsButtonClosesItWith()
+    {
+        motion::setReduced(true);
+        test::NavigatorWindow window;
+        auto *frame = new DialogFrame(QStringLiteral("重命名分组"));
+        auto *field = new TextField(QStringLiteral("分组名称"));
+        frame->body()->addWidget(field);
+        QPushButton *save = frame->addAction(QStringLiteral("保存"), QStringLiteral("group-name-save"));
+        connect(save, &QPushButton::clicked, frame, [frame, field] { frame->closeWith(field->text()); });
+        auto saved = test::start(showDialog<QString>(window.firstPage, frame));
+        QTRY_COMPARE(window.navigator->depth(), 2);
+        QCOMPARE(accessibleName(save), QStringLiteral("保存"));
+        QTest::keyClicks(field, QStringLiteral("team"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(saved.done());
+        QCOMPARE(saved.value(), std::optional<QString>(QStringLiteral("team")));
+
+        // The same kind of dialog, closed by a button that only dismisses it.
+        auto *second = new DialogFrame(QStringLiteral("重命名分组"));
+        QPushButton *cancel = second->addAction(QStringLiteral("取消"), QStringLiteral("group-name-cancel"));
+        connect(cancel, &QPushButton::clicked, second, &Page::dismiss);
+        auto dismissed = test::start(showDialog<QString>(window.firstPage, second));
+        QTRY_COMPARE(window.navigator->depth(), 2);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(dismissed.done());
+        QCOMPARE(dismissed.value(), std::nullopt);
+    }
+
+    void sheetsYieldTheValueTheyAreClosedWith()
+    {
+        motion::setReduced(true);
+        test::NavigatorWindow window;
+        auto *choices = new QLabel(QStringLiteral("choices"));
+        auto picked = test::start(showModalBottomSheet<int>(window.firstPage, choices));
+        QTRY_COMPARE(window.navigator->depth(), 2);
+        // Zero is a choice like any other and must not be taken for a dismissal.
+        closeRoute(choices, 0);
+        QTRY_VERIFY(picked.done());
+        QCOMPARE(picked.value(), std::optional<int>(0));
+
+        auto *editor = new QLabel(QStringLiteral("editor"));
+        auto edited = test::start(showFullscreenBottomSheet<QString>(window.firstPage, editor));
+        QTRY_COMPARE(window.navigator->depth(), 2);
+        closeRoute(editor, QStringLiteral("draft"));
+        QTRY_VERIFY(edited.done());
+        QCOMPARE(edited.value(), std::optional<QString>(QStringLiteral("draft")));
     }
 
     void toolTipsShowTextAsTyped()
